The dialog tests barely cover the Yes/No question that follows a failed check. The text of the question is thrown away, the only No falls on the last failure, and the case where no failure is refused is described but not tested. The bar title tests do not go through the question at all. Please have these tests pin down what the user is asked, that nothing is asked after a No, that answering Yes throughout refuses nothing, and that a picture which passes raises no question. A mistake here could store a path the user rejected.

The comment at the top of the file promises that FirstRefused walks the failures with a question callback and returns the first one answered No, or null. The tests below it check only one path through that promise. In ChecksPerTabAndEntry a lambda counts its calls in answers, returns true while the count is still 0 and false afterwards, and the test then looks at the tab and entry of the failure that comes back.

Three things escape that check. The lambda takes its const std::string& parameter unnamed, so any text would satisfy it, including an empty one. The No falls on the second of two failures, so a walk that kept asking after a No would look the same as one that stops. The null result does not appear either: the section commented "Yes to both" goes straight to model.Store without walking the failures with two Yes answers.

Concrete values make this plain. With the present lines the first call sees answers at 0 and says Yes, the second sees 1 and says No, and refused points at tab 1, entry 1. A faulty walk that always returned the last failure would give the same tab and entry and would pass. The counter ends at 2, but no assertion reads it.

I want a small stand-in for the user that both answers and remembers. ScriptedAnswers holds a vector of answers and a vector of the questions asked, and its call operator records the text before it answers. FirstRefused takes its callback as a forwarding reference, so passing a named object lets the test read the recorded questions after the walk. A lambda with captured locals would also work, but each scenario would need its own counter and its own vector, and there are now several scenarios across two dialogs.

The stand-in needs a rule for a question beyond the end of its script. It answers No in that case, which avoids indexing past the vector, and the question is still recorded, so the surplus shows up in asked. An unscripted object therefore refuses anything it is asked, which suits a case where no question should appear.

For the wording I prefer to spell out the expected text instead of calling StoreQuestion. The production walk builds its text with that function, so an expectation built the same way would agree with it even if the carriage return or the question were lost. BoxText joins the message, a carriage return and the literal question. The messages themselves still come from constants such as kWrongProgram, because the assertions just above already compare failures against those names and the point here is how message and question are joined.

In the program test I keep the existing scenario and its assertions on refused, and add the recorded texts: first the box for kWrongProgram, then the one for kMissingProgram. After that comes a user scripted as No, then Yes. The result must be the address of checks.failures[0] and asked must hold exactly 1 entry. The Yes scripted after the No matters little to a correct walk, but it makes the intention clear, and a walk that went on would leave 2 recorded questions. Comparing addresses is stricter than comparing fields, because it shows that the pointer leads into the vector that was passed in.

The third scenario answers Yes to both, expects a null pointer and 2 recorded questions, and sits directly before the existing Store call. That placement makes the "Yes to both" comment true in the test itself: the user has now accepted both failures before their texts are stored. The Store call and what follows it keep their meaning, since the walk takes the failures by const reference and cannot alter checks.

The bar title model has its own failure type, BarFailure, so its use of the walk is a separate instantiation of the template and deserves its own cases. For the wrong picture, a single No must return a failure on kBarPictureTab after one question built from kWrongPicture, and a single Yes must return null before the path is stored. For the picture that passes, ok.failures is empty, so the walk must return null and asked must stay empty. I place that check next to the existing assertion that the list is empty.

Nothing in the dialogs has to change, and no existing expectation is weakened; the only lines that give way are the counter, the lambda call and the comment describing them. The standard headers for std::string, std::string_view and std::vector should be included directly, because the new helpers use those types by name. The comment at the top should also mention ScriptedAnswers, so that a reader knows where the answers in these tests come from.

@@ -4,9 +4,14 @@
  * definition's values into box texts when it opens and keeps the edits of a tab when the tab
  * changes. Check tests the paths against the fixture machine, and only Store writes back; it takes
  * Check's result, so entries that failed are stored as typed with base 0. FirstRefused walks the
- * failures with a question callback and returns the first one answered No, or null.
+ * failures with a question callback and returns the first one answered No, or null; ScriptedAnswers
+ * plays the user there and keeps the questions asked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "editor/dialogs/bar_title_dialog.h"
@@ -30,6 +35,23 @@
     def->endPrograms[1] = {"TOOL.EXE", "-x", 7, 1};  // a wait mode neither option shows
     def->Page(3).pageStarts[0] = {"CALC.EXE", "", 0, 4};
     return def;
+}
+
+// The user in front of the Yes/No boxes: gives the scripted answers in order and keeps the text of
+// every question. A question beyond the script is answered No.
+struct ScriptedAnswers {
+    std::vector<bool> answers{};
+    std::vector<std::string> asked{};
+
+    bool operator()(const std::string& question) {
+        asked.push_back(question);
+        return asked.size() <= answers.size() && answers[asked.size() - 1];
+    }
+};
+
+// The text of the box for a failure's message, spelled out here so that the wording is tested too.
+std::string BoxText(std::string_view message) {
+    return std::string(message) + "\rこのまま格納しますか？";
 }
 
 // Both kinds share one model, but the page-start kind has only tab 0, so switching to tab 1 fails
@@ -103,16 +125,25 @@
     EXPECT_EQ(checks.failures[1].entry, 1);
 
     // No on end program 2: tab 1, its second program box.
-    int answers = 0;
-    // The callback answers Yes to the first question and No to the second, so the second failure,
+    // The user answers Yes to the first question and No to the second, so the second failure,
     // end tab entry 1, is returned.
-    const ProgramFailure* refused =
-        FirstRefused(checks.failures, [&](const std::string&) { return answers++ == 0; });
+    ScriptedAnswers yesThenNo{{true, false}};
+    const ProgramFailure* refused = FirstRefused(checks.failures, yesThenNo);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->tab, 1);
     EXPECT_EQ(refused->entry, 1);
-
-    // Yes to both: the texts are stored with base 0.
+    EXPECT_EQ(yesThenNo.asked,
+              (std::vector<std::string>{BoxText(kWrongProgram), BoxText(kMissingProgram)}));
+
+    // No on end program 1: the second failure is not asked about any more.
+    ScriptedAnswers noAtOnce{{false, true}};
+    EXPECT_EQ(FirstRefused(checks.failures, noAtOnce), &checks.failures[0]);
+    EXPECT_EQ(noAtOnce.asked.size(), 1u);
+
+    // Yes to both: nothing is refused and the texts are stored with base 0.
+    ScriptedAnswers yesToBoth{{true, true}};
+    EXPECT_EQ(FirstRefused(checks.failures, yesToBoth), nullptr);
+    EXPECT_EQ(yesToBoth.asked.size(), 2u);
     model.Store(*def, checks);
     // Every question is taken as answered Yes: addresses and failed paths keep their text with
     // base 0, and an empty program stays a default entry.
@@ -176,6 +207,9 @@
     EXPECT_EQ(model.PreviewPath(m.folders, m.files), "C:\\MENU\\BACK.JPG");
     const BarCheckResult ok = model.Check(m.folders, m.files);
     EXPECT_TRUE(ok.failures.empty());
+    ScriptedAnswers unasked;  // a picture that passes raises no question
+    EXPECT_EQ(FirstRefused(ok.failures, unasked), nullptr);
+    EXPECT_TRUE(unasked.asked.empty());
     model.Store(*def, ok);
     EXPECT_EQ(def->Page(2).barTitle,
               (definition::BarTitle{"Bar", definition::kDefaultBackColour, "BACK.JPG", 1}));
@@ -196,6 +230,14 @@
     ASSERT_EQ(wrong.failures.size(), 1u);
     EXPECT_EQ(wrong.failures[0].message, kWrongPicture);
     EXPECT_EQ(wrong.failures[0].tab, kBarPictureTab);
+    // No returns the picture's failure; Yes refuses nothing, so the text may be stored below.
+    ScriptedAnswers no{{false}};
+    const BarFailure* refused = FirstRefused(wrong.failures, no);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->tab, kBarPictureTab);
+    EXPECT_EQ(no.asked, (std::vector<std::string>{BoxText(kWrongPicture)}));
+    ScriptedAnswers yes{{true}};
+    EXPECT_EQ(FirstRefused(wrong.failures, yes), nullptr);
     EXPECT_FALSE(model.PreviewPath(m.folders, m.files).has_value());
     model.Store(*def, wrong);
     EXPECT_EQ(def->Page(2).barTitle.picture, "\\pics\\a.bmp");
